The lobby seeds play an ordinary session well, but they leave out four server message types that the client acts on: 1004, 1006, 1011 and 1012. Only one refused reply is there, and no message of a type the client has no use for. Messages written alone also never meet a player who is on the room screen without hosting, or who hosts while away from that screen. Please seed these cases too, so the driver starts from them instead of having to find them. Existing seed names must stay, and the session may grow only at its end.

MakeLobbySeeds builds a list of named message records and uses it twice. One seed, "session", is a zero flags byte followed by every record in list order. After that, each record is written alone behind a flags byte, once as "-fresh" with 0, once as "-logged-in" with kLoggedIn, and once as "-host" with kLoggedIn, kHostsRoom and kOnRoomScreen together. Whatever is not in the list, and whatever combination of flags is not among those three, the driver has to reach by mutation.

There are gaps in both directions. As far as I know the program, the driver's type table also holds 1004, 1006, 1011, 1012, 1017 and 0, which the list does not send, and the client acts on the first four of them. On the refusal side the present comment says it plainly: every message has status 1 except "refused-detail". So a refused log-in or a refused join has no seed at all, although these are ordinary answers from a server.

The flags are the other half. kHostsRoom and kOnRoomScreen are separate bits, but the present lines set either both or neither. A player who is on the room screen without being the host is the normal situation of a guest, and a host may also be away from that screen. A member block or a refused join probably takes a different path in those states, so I want each lone message written for them as well.

For the states I prefer a small table of name suffix and flags over two more sink.Add calls in the loop. The loop body then says only that each message is written once per start state, and the combinations stand together where a missing one is easy to notice. The table keeps "-fresh", "-logged-in" and "-host" with the flags they have now, so those seeds keep their names and their bytes. The two additions are "-room-screen" and "-host-away".

For the messages I append to the same list instead of making a second one, because each entry then gets its lone seeds and its place in the session for free. The order matters, though. If a 1004 room detail went in before "join", it could change what the rest of the session does. Everything new therefore follows "refused-detail", and the existing part of the session stays byte for byte the beginning of the new one. The refused log-in goes last of all, since the client may well give up the connection on it, and the other new messages should have been played by then.

The payloads come from the same builders the list already uses. The 1004 detail has the player alone in the room, and the 1006 detail has four members, which is the member limit that RoomDataBytes writes. The 1011 message is a room entry with state 1. The 1012 message carries two user entries: one for the player and one for user 9, whom "user-left" has removed earlier in the session, so both a listed and an unlisted id are met. The two types the client has no use for carry four bytes, so that there is a payload to pass over.

Take the refused log-in as an example. Today no seed has type 1001 with status 2, so nothing is written for it. With the new entry, "refused-login" is a record with status 2 and an empty body, and it yields five files, from "refused-login-fresh" to "refused-login-host-away", besides being the last record of "session". For an existing message such as "room-closed", the three present files are the same as before, and "room-closed-room-screen" and "room-closed-host-away" join them, with kLoggedIn | kOnRoomScreen and kLoggedIn | kHostsRoom in front of the same record.

Three comments would become false and have to follow. The top one describes only a session, the one above the function counts three lone seeds per message, and the one about status 1 names a single exception. The last can now state a rule: names that begin with "refused-" have status 2 and an empty body, and the rest have status 1. That also holds for "refused-detail" as it stands.

MakeSeeds.cpp calls MakeLobbySeeds with the root folder only, and that call stays valid. What has to be checked is that the driver runs the larger set cleanly, because each new seed is simply an input it could already be given. A test of the seed maker should pin down that the old session is a prefix of the new one, and that each message has one file per start state.

@@ -1,7 +1,8 @@
 // Seeds of the lobby dispatch driver: what the test lobby server sends in a
 // session (handshake, log-in, lists, a room made and joined, details, chat,
-// a line test, keep-alive), whole and one message at a time, built with the
-// same record layouts.
+// a line test, keep-alive), and after it the refusals and further types that
+// such a session does without; whole and one message at a time, built with
+// the same record layouts.
 #include "fuzz/drivers/LobbyDispatchDriver.h"
 #include "fuzz/seeds/Seeds.h"
 #include "game/network/LobbyWire.h"
@@ -16,11 +17,24 @@
 // Copies a byte vector into Bytes.
 Bytes Str(const std::vector<u8>& v) { return Bytes(v.begin(), v.end()); }
 
+// A state that a message written alone starts from: the end of the seed's name and its flags byte.
+struct StartState {
+    const char* suffix;
+    u8 flags;
+};
+constexpr StartState kStartStates[] = {
+    {"-fresh", 0},
+    {"-logged-in", kLoggedIn},
+    {"-host", kLoggedIn | kHostsRoom | kOnRoomScreen},
+    // On the room screen without hosting, and hosting while away from it.
+    {"-room-screen", kLoggedIn | kOnRoomScreen},
+    {"-host-away", kLoggedIn | kHostsRoom},
+};
+
 }  // namespace
 
 // Every message is kept as a MessageRecord in list order. One seed plays them all after a leading
-// 0 byte. Each message is then also written alone three times, with the flags byte set to 0,
-// kLoggedIn, and host plus room screen.
+// 0 byte. Each message is then also written alone, once for each of kStartStates.
 void MakeLobbySeeds(const std::string& root)
 {
     Sink sink(root, "lobby_dispatch");
@@ -29,7 +43,7 @@
     const auto add = [&](const std::string& name, u16 type, u8 status, const std::vector<u8>& body) {
         messages.emplace_back(name, MessageRecord(type, status, Str(body)));
     };
-    // Every message has status 1 except "refused-detail", which is sent with status 2.
+    // The "refused-" messages have status 2 and an empty body; every other message has status 1.
     add("handshake", 100, 1, {'~', 0x51});
     add("login", 1001, 1, lobby_test::UserDetailBytes(kOwnId, "me", "\xE3\x81\x82"));
     std::vector<u8> users = lobby_test::UserEntryBytes(kOwnId, "me", 4);
@@ -64,16 +78,30 @@
     add("user-left", 1013, 1, {9, 0, 0, 0});
     add("room-closed", 1003, 1, {5, 0, 0, 0});
     add("refused-detail", 1009, 2, {});
+    // The player alone in the room, then the room filled to its limit of four.
+    add("room-detail-1004", 1004, 1, RoomDataBytes(kOwnRoom, {kOwnId}));
+    add("room-detail-password", 1006, 1, RoomDataBytes(kOwnRoom, {9, 10, 11, kOwnId}));
+    add("rooms-state", 1011, 1, lobby_test::RoomEntryBytes(kOwnRoom, 1));
+    // New list numbers for the player and for user 9, who has left by now.
+    std::vector<u8> changed = lobby_test::UserEntryBytes(kOwnId, "me", 5);
+    const std::vector<u8> gone = lobby_test::UserEntryBytes(9, "nine", 3);
+    changed.insert(changed.end(), gone.begin(), gone.end());
+    add("users-changed", 1012, 1, changed);
+    // Two types the client does not act on, with a payload to pass over.
+    add("unused-type", 1017, 1, {1, 2, 3, 4});
+    add("unknown-type", 0, 1, {1, 2, 3, 4});
+    // The refused log-in comes last: the client may give up the connection on it.
+    add("refused-detail-1004", 1004, 2, {});
+    add("refused-password", 1006, 2, {});
+    add("refused-join", 1005, 2, {});
+    add("refused-login", 1001, 2, {});
 
     // The leading byte is the flags byte; 0 starts the session with none set.
     Bytes session(1, char(0));
     for (const auto& [name, record] : messages) session += record;
     sink.Add("session", session);
     for (const auto& [name, record] : messages) {
-        sink.Add(name + "-fresh", char(0) + record);
-        sink.Add(name + "-logged-in", char(kLoggedIn) + record);
-        // The three flags are ORed into one byte.
-        sink.Add(name + "-host", char(kLoggedIn | kHostsRoom | kOnRoomScreen) + record);
+        for (const StartState& start : kStartStates) sink.Add(name + start.suffix, char(start.flags) + record);
     }
 }
 
